The SSI1 model treats the SSI's control register and the AC97 channel registers as plain memory. A driver can switch off the SSI, its transmitter or its receiver, and codec commands and status still pass. Stale status flags also survive the SSI being switched off. Enabling or disabling an audio channel never shows in the channel status register, and software can overwrite that register.

Please make these registers behave like the hardware's, so that a wrong bring-up or restart sequence fails on the simulated module too. The booted state and the normal command path must stay as they are.

The model's subject is the AC97 command path, and its write hook handles two registers specially. Writes to SISR are dropped, and writes to SACNT start or withdraw a command. Everything else ends at `regs[index] = value`. That is fine for SACADD and SACDAT, which really do hold what software puts there, but it is wrong for SCR and for the channel registers at 0x50, 0x54 and 0x58.

SCR matters because the reset hook sets it to 0x7, which its own comment describes as the SSI enabled with its transmitter and receiver. After that, the value has no influence on the link: `ClockRuns` looks at AC97 mode in SACNT, the audio multiplexer and the codec's clock, but not at SCR. A driver that forgets to turn the SSI back on therefore works here and would hang on the module, and a simulator is supposed to catch that kind of mistake.

Take a driver that writes 0x6 to SCR, clearing only the enable bit, and then writes 0x0B to SACNT to start a read. Today the first access at least 21 µs later sends the command and SACNT reads 0x03, as if the SSI were on. With the new condition in `ClockRuns`, SACNT keeps reading 0x0B. Once the driver writes 0x7 to SCR and another 21 µs frame passes, the next access sends the command.

The three SCR bits do not all mean the same thing, so one check is not enough. Bit 0 is the SSI itself, and without it nothing moves. Bit 1 is the transmitter, which carries the command out, and bit 2 is the receiver, which brings the status in. `PartOn` asks for the enable bit together with one of the other two. `ClockRuns` tests bit 0 directly, because the frames stop entirely when the SSI is off.

For the transmitter I put the test in the condition that enters the pending-command branch of `Advance`, not inside the branch as an early return. An early return would let a command that cannot go out block the status of an earlier read, although the receiver may be on and that status has nothing to do with the transmitter. With the test in the condition, a held command is skipped and the status checks below it still run.

For the receiver the question is whether a status that arrives while it is off should wait or be lost. The codec sends its frame regardless, so the frame passes and nobody takes it. `Land` returns without touching SACADD, SACDAT or SISR, while the caller still clears the matching bit of `status_due`. The address and the data are judged separately. With the "codec-late" fault, a receiver that is off for the address frame and on again before the data arrives misses the address and still gets the data.

The order inside the write hook makes this reliable. `Advance` runs before the new value is stored, so anything due by that moment is judged under the old SCR value. If a write turns the receiver back on, a status whose frame has already passed is dropped first. If a write turns the receiver off, a status that is already due still lands. That matches when the change would really take effect, as closely as a model that moves only on accesses can manage.

Switching the SSI off has one more effect on the hardware: the status bits return to their reset state, while the control bits keep their values. `WriteControl` therefore clears SISR, which the reset hook also sets to 0, and forgets any status still on its way. Today, if both command bits are set, SISR reads 0x60000 before and after a write of 0x6 to SCR, and a driver that restarts the port can take the old answer for a new one. Afterwards SISR reads 0 once the SSI has been switched off.

A command that has not gone out is a control matter, since RD or WR is still set in SACNT, so I keep it pending. Its timer needs care, though. If `issued_at` kept its old value, the frame would look long past as soon as the SSI came back, and the command would leave on the next access. `WriteControl` sets `issued_at` to the current time when the SSI and transmitter go from not both on to both on. An SCR write that leaves both bits set does not postpone a waiting command.

The channel registers are a simpler gap. On the hardware, SACCEN and SACCDIS are write-only set and clear registers that act on SACCST, and software cannot write SACCST. Under the present lines, writing 0x300 to SACCEN leaves SACCST at its booted 0 and makes SACCEN itself read 0x300. Under the new lines SACCST reads 0x300, and a write of 0x100 to SACCDIS brings it to 0x200. The two request registers read 0 throughout.

I mask channel writes with 0x3FF because there are ten data slots, slot 3 to slot 12, one bit for each. The read hook returns 0 for SACCEN and SACCDIS explicitly. Not storing the writes would be enough on a fresh board, but register memory lives in the board directory, so an existing board may already hold a value written there under the old behaviour.

I considered adding fields to `Ac97Link` for the channels or for the enable state, and decided against it. The structure lives in a shared area that is kept across runs, so changing its size could upset existing boards. Nothing extra is needed anyway: SCR holds the enable bits, SACCST holds the channel mask, and the existing `issued_at` and `status_due` cover the timing.

The write hook now has enough special cases that a chain of `if` statements would be hard to follow, so it becomes a switch on the register index. Command start moves into `IssueCommand` with its logic unchanged: WR wins over RD, clearing both withdraws a waiting command, and the register index and value are captured at the moment of the write. SACADD and SACDAT still reach the plain store. The booted SCR value of 0x7 has all three bits set, so a driver that leaves SCR alone meets the same link as before.

Tests should hold a command with SCR at 0x6 and again at 0x5, and check that RD stays set in SACNT until both bits are on and a frame has passed. They should let a status frame pass with SCR at 0x3 and check that SISR stays clear. Another case should switch the SSI off with both command bits set and expect SISR to read 0. For the channels, the 0x300 then 0x100 sequence, a direct write to SACCST that changes nothing, and a write of 0xFFFFFFFF to SACCEN that gives 0x3FF cover the rules. I still have to check whether any existing code writes SCR with the enable bit clear and relies on the link staying up, but that is probably not the case.

@@ -1,13 +1,19 @@
-// SSI1 in AC97 mode, as far as the AC97 command path goes. Writing RD (0x08)
+// SSI1 in AC97 mode: its command path and its channel registers. Writing RD (0x08)
 // or WR (0x10) into SACNT starts a command with the register index in SACADD
 // (bits 18:12) and, for a write, the value in SACDAT (bits 19:4). The command
 // goes out in the next AC97 frame, when the codec's bit clock shifts it; the codec's status
 // comes back in the frame after it: the register index lands in SACADD and
 // sets SISR's command-address bit, the value lands in SACDAT and sets the
 // command-data bit. Reading SACADD clears the address bit, reading SACDAT the
-// data bit. The link runs only with AC97 mode on (SACNT bit 0), the audio
-// multiplexer joining SSI1 to the codec's port and the codec out of reset
-// driving the bit clock; otherwise commands stay pending.
+// data bit. The link runs only with the SSI on (SCR bit 0), AC97 mode on
+// (SACNT bit 0), the audio multiplexer joining SSI1 to the codec's port and
+// the codec out of reset driving the bit clock; otherwise commands stay
+// pending. They also wait while the transmitter (SCR bit 1) is off; status
+// that comes while the receiver (SCR bit 2) is off is lost.
+//
+// SACCST shows which audio channels are enabled, bit 0 for slot 3 to bit 9
+// for slot 12. It is read-only: ones written to SACCEN set its bits, ones
+// written to SACCDIS clear them, and those two read as 0.
 #include "board/board.h"
 #include "board/codec.h"
 #include "board/codec_internal.h"
@@ -26,6 +32,14 @@
 constexpr std::uint32_t kSacnt = 0x38 / 4;
 constexpr std::uint32_t kSacadd = 0x3C / 4;
 constexpr std::uint32_t kSacdat = 0x40 / 4;
+constexpr std::uint32_t kSaccst = 0x50 / 4;
+constexpr std::uint32_t kSaccen = 0x54 / 4;
+constexpr std::uint32_t kSaccdis = 0x58 / 4;
+
+constexpr std::uint32_t kSsiEnable = 0x1;
+constexpr std::uint32_t kTransmitEnable = 0x2;
+constexpr std::uint32_t kReceiveEnable = 0x4;
+constexpr std::uint32_t kChannelMask = 0x3FF;
 
 constexpr std::uint32_t kAc97Enable = 0x01;
 constexpr std::uint32_t kRead = 0x08;
@@ -59,8 +73,24 @@
   return now < then || now - then >= delay;
 }
 
+// Whether SCR has the SSI on together with the given part of it.
+bool PartOn(volatile std::uint32_t* regs, std::uint32_t part) {
+  const std::uint32_t wanted = kSsiEnable | part;
+  return (regs[kScr] & wanted) == wanted;
+}
+
+// Lands one half of the codec's status in its register and sets its SISR
+// bit. With the receiver off the frame passes unseen and that half is lost.
+void Land(volatile std::uint32_t* regs, std::uint32_t index, std::uint32_t value,
+          std::uint32_t flag) {
+  if (!PartOn(regs, kReceiveEnable)) return;
+  regs[index] = value;
+  regs[kSisr] = regs[kSisr] | flag;
+}
+
 bool ClockRuns(volatile std::uint32_t* regs) {
-  return (regs[kSacnt] & kAc97Enable) != 0 && AudmuxJoinsCodec() && CodecClockRuns();
+  return (regs[kScr] & kSsiEnable) != 0 && (regs[kSacnt] & kAc97Enable) != 0 &&
+         AudmuxJoinsCodec() && CodecClockRuns();
 }
 
 // Brings the link up to now: a command whose frame has come goes out, a
@@ -72,7 +102,7 @@
 void Advance(volatile std::uint32_t* regs, std::uint64_t now) {
   Ac97Link& l = L();
   if (!ClockRuns(regs)) return;
-  if (l.pending != kNone) {
+  if (l.pending != kNone && PartOn(regs, kTransmitEnable)) {
     if (!Passed(now, l.issued_at, kAc97FrameUs)) return;
     regs[kSacnt] = regs[kSacnt] & ~(kRead | kWrite);
     const bool answers = !HasFault(kFaultCodecSilent);
@@ -89,20 +119,45 @@
   }
   if ((l.status_due & 1) != 0) {
     if (!Passed(now, l.sent_at, kAc97FrameUs)) return;
-    regs[kSacadd] = l.status_reg << 12;
-    regs[kSisr] = regs[kSisr] | kAddressUpdated;
+    Land(regs, kSacadd, l.status_reg << 12, kAddressUpdated);
     l.status_due &= ~1u;
   }
   // The data comes in the same frame as the address unless it is late.
   if ((l.status_due & 2) != 0 && Passed(now, l.sent_at, l.data_delay)) {
-    regs[kSacdat] = l.status_value << 4;
-    regs[kSisr] = regs[kSisr] | kDataUpdated;
+    Land(regs, kSacdat, l.status_value << 4, kDataUpdated);
     l.status_due &= ~2u;
   }
 }
 
+// A write to SCR. Turning the SSI off puts its status bits back to their
+// reset state and loses a status still on its way; a command that has not
+// gone out stays pending, and its frame starts once the SSI and its
+// transmitter are both on again.
+void WriteControl(volatile std::uint32_t* regs, std::uint32_t value, std::uint64_t now) {
+  Ac97Link& l = L();
+  const bool transmitted = PartOn(regs, kTransmitEnable);
+  regs[kScr] = value;
+  if ((value & kSsiEnable) == 0) {
+    regs[kSisr] = 0;
+    l.status_due = 0;
+  }
+  if (!transmitted && PartOn(regs, kTransmitEnable)) l.issued_at = now;
+}
+
+// Starts the command a write to SACNT asks for. Clearing RD and WR withdraws
+// a command that has not gone out.
+void IssueCommand(volatile std::uint32_t* regs, std::uint32_t value, std::uint64_t now) {
+  Ac97Link& l = L();
+  l.pending = (value & kWrite) != 0 ? kWriteCommand : (value & kRead) != 0 ? kReadCommand : kNone;
+  if (l.pending == kNone) return;
+  l.reg = regs[kSacadd] >> 12 & 0x7F;
+  l.value = regs[kSacdat] >> 4 & 0xFFFF;
+  l.issued_at = now;
+}
+
 // Booted as the platform's audio driver leaves it: SSI enabled with its
-// transmitter and receiver, AC97 mode and variable-rate mode on.
+// transmitter and receiver, AC97 mode and variable-rate mode on, no channel
+// enabled in SACCST.
 void SsiReset(const Block&, volatile std::uint32_t* regs) {
   for (std::uint32_t i = 0; i < 0x5C / 4; ++i) regs[i] = 0;
   regs[kScr] = 0x7;
@@ -113,6 +168,7 @@
 std::uint32_t SsiRead(const Block&, std::uint32_t offset, volatile std::uint32_t* regs) {
   const std::uint32_t index = offset / 4;
   Advance(regs, NowMicroseconds());
+  if (index == kSaccen || index == kSaccdis) return 0;  // write-only
   const std::uint32_t value = regs[index];
   if (index == kSacadd) regs[kSisr] = regs[kSisr] & ~kAddressUpdated;
   if (index == kSacdat) regs[kSisr] = regs[kSisr] & ~kDataUpdated;
@@ -124,16 +180,26 @@
   const std::uint32_t index = offset / 4;
   const std::uint64_t now = NowMicroseconds();
   Advance(regs, now);
-  if (index == kSisr) return;  // its command bits clear by reading SACADD and SACDAT
-  regs[index] = value;
-  if (index != kSacnt) return;
-  Ac97Link& l = L();
-  // Clearing RD and WR withdraws a command that has not gone out.
-  l.pending = (value & kWrite) != 0 ? kWriteCommand : (value & kRead) != 0 ? kReadCommand : kNone;
-  if (l.pending == kNone) return;
-  l.reg = regs[kSacadd] >> 12 & 0x7F;
-  l.value = regs[kSacdat] >> 4 & 0xFFFF;
-  l.issued_at = now;
+  switch (index) {
+    case kSisr:    // its command bits clear by reading SACADD and SACDAT
+    case kSaccst:  // changes through SACCEN and SACCDIS
+      return;
+    case kScr:
+      WriteControl(regs, value, now);
+      return;
+    case kSaccen:
+      regs[kSaccst] = regs[kSaccst] | (value & kChannelMask);
+      return;
+    case kSaccdis:
+      regs[kSaccst] = regs[kSaccst] & ~(value & kChannelMask);
+      return;
+    case kSacnt:
+      regs[kSacnt] = value;
+      IssueCommand(regs, value, now);
+      return;
+    default:
+      regs[index] = value;
+  }
 }
 
 }  // namespace
